When the archive raises an error, CloseFile and MakeFolder each carry their own code to turn the exception into a false answer with its text. MakeFolder also spells out the same error report twice. Please have that conversion, and the folder's failure report, stated once each, so the two paths cannot drift apart. Results, error categories, texts and the open-entry state must stay as they are.

CloseFile wraps m_pArchive->EndEntry() in a try block, and its handler passes error.what() to SetFileError. MakeFolder wraps Open and CloseFile in a second try block, whose handler clears m_bEntryOpen and passes error.what() to ReportError with ERROR_EXCEPTION. The two blocks have the same shape and differ only in the calls they wrap and in what their handlers do. Inside MakeFolder the call ReportError(ERROR_EXCEPTION, this, ...) appears twice: once for a CloseFile that answers false, and once for an exception. Someone who changes the category or the handling has to find both calls.

I put the try block into a small function template in the anonymous namespace. It takes a step and a failure handler, returns the step's answer, and hands the text of any std::exception to the handler, whose answer it returns. Letting the handler decide is what makes it fit both callers, because CloseFile only stores the text while MakeFolder reports it. The alternative is to have MakeFolder store the text of a raised Open error with SetFileError and then report GetFileError(). That would change what GetFileError() answers after a failed folder entry, so I avoid it. A new member function would need a declaration in the header, which a local template does not.

In MakeFolder a lambda named fail clears m_bEntryOpen and calls ReportError. It serves both failure routes. On the route where CloseFile answers false, the flag is already cleared before EndEntry runs, so clearing it again has no effect. I keep Open and CloseFile together inside one step, because the present try block also covers both, and anything raised by either should still end in the same report. An Open that answers false without raising still makes MakeFolder return false with no further report, since the && stops there.

Take an entry named "docs/" and an EndEntry that raises an exception whose text is "disk full". Today CloseFile stores "disk full" and returns false, and MakeFolder then reports that text under ERROR_EXCEPTION and returns false. With the template, the CloseFile handler stores the same text, and fail(GetFileError()) makes the same single report. If Open raises "disk full" instead, today's catch clears the flag and reports the text without touching the stored file error. In the new form the template calls fail with that text, which gives the same result.

Nothing else has to change, since the signatures stay and the empty-name and HasArchive checks remain in front. The comment about clearing the flag needs new wording, because the clearing now also runs when CloseFile answers false. Tests should pin down a folder entry whose EndEntry raises and one whose BeginEntry raises, expecting in both cases one report, a false answer and IsOpen() false. A plain CloseFile whose EndEntry raises should return false with the text in GetFileError() and make no report of its own.

@@ -19,6 +19,17 @@
 
 // Deflating fast keeps the archive step close to the speed of a copy.
 constexpr int kEntryLevel = 1;
+
+// The answer of `step`, which works on the archive. When it raises an error instead, `fail` is
+// given the error's text and its answer is returned.
+template <typename Step, typename Fail>
+bool RunArchiveStep(Step step, Fail fail) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
 
 }  // namespace
 
@@ -85,27 +96,26 @@
     m_bEntryOpen = false;
     // An incomplete entry is ended too: the archive has no way to take an
     // entry back, and an ended one keeps the archive readable.
-    try {
-        m_pArchive->EndEntry();
-        return true;
-    } catch (const std::exception& error) {
-        return SetFileError(error.what());
-    }
+    return RunArchiveStep(
+        [this] {
+            m_pArchive->EndEntry();
+            return true;
+        },
+        [this](const std::string& text) { return SetFileError(text); });
 }
 
 bool CTskLocalZipFile::MakeFolder() {
     // An empty entry name has no directory entry to write, and counts as success.
     if (m_strEntryName.empty()) return true;
     if (!HasArchive()) return false;
-    try {
-        // A directory entry is an entry opened and closed with no data written between.
-        if (!Open(kOpenWrite)) return false;
-        return CloseFile(true) || ReportError(ERROR_EXCEPTION, this, GetFileError());
-    } catch (const std::exception& error) {
-        // Cleared whether Open or CloseFile threw, so no entry is left counted as open.
+    const auto fail = [this](const std::string& text) {
+        // Cleared whichever call failed, so no entry is left counted as open.
         m_bEntryOpen = false;
-        return ReportError(ERROR_EXCEPTION, this, error.what());
-    }
+        return ReportError(ERROR_EXCEPTION, this, text);
+    };
+    // A directory entry is an entry opened and closed with no data written between.
+    return RunArchiveStep(
+        [this, &fail] { return Open(kOpenWrite) && (CloseFile(true) || fail(GetFileError())); }, fail);
 }
 
 std::string CTskLocalZipFile::SourceText() const { return m_strEntryName + " ==> " + m_Path.GetFileName(); }
